When PostgreSQL takes longer than the allowed 60 seconds to become ready, the test cluster reports a failed start, but the server process it launched keeps running. At cleanup that server is still not stopped, and its data directory is deleted while it may be using it. A late server should be stopped as soon as the start is given up, and cleanup should stop any server of the cluster that still runs before its files go. `why()` should also say that the wait ran out, so that a slow machine is not mistaken for a broken installation.

The cause is a wrong equation between two states. The constructor runs `pg_ctl -w -t 60 ... start` and treats a nonzero result as "there is no server". With `-w`, however, pg_ctl also fails when its wait runs out, and in that case it does not take back the server it launched. The postmaster goes on starting in the background, while the constructor sets `why_` and returns.

The destructor then repeats the mistake. It sends the stop command only when `conninfo_` is not empty, and that string is set only once the server is up. After a timeout it is empty, so the destructor goes straight to `remove_all`. The files disappear under a live process, which may also still be creating new ones, so even the removal of the directory is not certain to be complete.

Take a run as an ordinary user where `dir_` is `/tmp/plinkora-pg-a1B2c3` and the server needs 75 seconds. Today pg_ctl gives up at 60 seconds, `why_` becomes "pg_ctl could not start the cluster", and `conninfo_` stays empty. The server becomes ready 15 seconds later with nobody to use it. When the object is destroyed, the condition on `conninfo_` is false, no stop is sent, and the directory is deleted.

Moving the stop into the destructor without a condition would repair the end of that story but not the middle. The object from `shared()` is a function-local static, so its destructor runs when the test binary exits. Both the store tests and the service tests get their cluster from there, and the unwanted server would compete with them for the machine until then. I therefore want the constructor to stop a late server itself, with the destructor as a second chance in case that stop does not finish.

Both places need to know whether a server exists, and `conninfo_` cannot tell them. A new member could record that a start was attempted, but that means changing the class declaration for something pg_ctl already knows. `pg_ctl status` goes by the server process of the data directory and not by whether connections are accepted, so it finds a server in the middle of its start. It also fails for a directory without a server, which makes it a safe question after an early failure such as a failed initdb.

So I put the two steps into one helper, `stop_server`. It asks for the status, returns false if no server runs, and otherwise sends the immediate stop and returns true. The immediate mode stays right in both places, because the data is thrown away afterwards and a final checkpoint would be wasted work. The return value says whether there was a server, not whether the stop succeeded, and the comment on the helper has to make that clear.

That return value also settles the message. If `stop_server` returns true after a failed start, the server was launched and simply did not get ready, so `why_` gets the addition ": the server was not ready within 60 seconds". If it returns false, the server never came up or has already exited, and the text stays "pg_ctl could not start the cluster" as it is now. I append to the existing text instead of replacing it, so the familiar beginning remains in both cases. The limit becomes a constant, because the command and the message must not drift apart.

In the 75-second example the new constructor still gives up at 60 seconds. It then runs `pg_ctl -D /tmp/plinkora-pg-a1B2c3/data status`, finds the process and stops it, and `why_` carries the longer text. The destructor asks again later, normally finds nothing, and deletes the directory. For a server that starts in time, the destructor finds it running and sends the same immediate stop as before, at the price of one extra short command.

The case of running as root needs care, since pg_ctl must then act as the user who owns the cluster. With `as_user_` equal to "postgres", the start, status and stop commands all have to begin with `runuser -u postgres -- `. Today the constructor and the destructor each build that prefix on their own. I would now need it for more commands, so I build it in `user_prefix`, and `pg_ctl_command` adds the binary and the data directory. The constructor can then compute `prefix` once, after `as_user_` is settled, and initdb goes on using it.

Some edges remain to consider. The server may become ready between the end of the wait and the status check; it is stopped all the same, which is right because the constructor has already given up on it. If the chown fails, `dir_` is set but there is no data directory, so the status command fails and the destructor moves on to the removal. If the stop itself runs out of time, the destructor still removes the directory after its own attempt, as it does today, since a temporary directory should not be kept for that. The comment that calls `conninfo_` the sign of a running server for the other methods no longer holds for the destructor, so it has to change too.

A test should pin down that after a start which outlasts the limit `conninfo()` is empty, `why()` names the 60 seconds, and no postmaster is left for the directory. That is awkward to provoke in the ordinary suite, because it needs a server that is deliberately slow and a full minute of waiting, so I would check it by hand with a delayed server binary. The normal path is exercised by the store and service tests, which ask the shared cluster for a fresh database. After such a run it is worth checking that neither a server process nor a `plinkora-pg-` directory remains.

@@ -1,8 +1,9 @@
 /*
  * Starts a throwaway PostgreSQL server through shell commands and makes numbered databases in it
  * for the tests. The constructor stops at its first failure with the reason in why_, and sets
- * conninfo_ only once the server is up. The other methods read that string as the sign of a
- * running server.
+ * conninfo_ only once the server is up. fresh_database reads that string as the sign of a server
+ * that takes connections. The destructor does not, because a server can run without ever having
+ * become ready in time: it asks pg_ctl instead.
  */
 #include "server/tests/postgres_cluster.hpp"
 
@@ -30,6 +31,30 @@
 // Zero means success; the command's own output is discarded.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// How long pg_ctl waits for a new server to accept connections.
+constexpr int start_seconds = 60;
+
+// The cluster's files belong to this user, and the commands on them run as that user. An empty
+// name stands for the user of the tests, who needs no prefix.
+std::string user_prefix(const std::string& user) {
+    return user.empty() ? "" : "runuser -u " + user + " -- ";
+}
+
+// The beginning of a pg_ctl command on the cluster in dir; further options and the action follow.
+std::string pg_ctl_command(const std::string& user, const std::string& bin, const std::string& dir) {
+    return user_prefix(user) + bin + "/pg_ctl -D " + dir + "/data";
+}
+
+// Stops the cluster's server if one runs, and returns whether one did, not whether the stop
+// succeeded. The status goes by the server process, so it also finds a server that is still
+// starting and accepts no connections yet.
+bool stop_server(const std::string& pg_ctl) {
+    if (run(pg_ctl + " status") != 0) return false;
+    // An immediate stop skips the final checkpoint, as the data is deleted afterwards.
+    run(pg_ctl + " -w -m immediate stop");
+    return true;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -45,7 +70,6 @@
     }
     dir_ = pattern;
     // PostgreSQL refuses to run as root: the cluster then belongs to an unprivileged user.
-    std::string prefix;
     // mkdtemp makes the directory for its owner alone, so the other user could not enter it
     // without the chown.
     if (geteuid() == 0) {
@@ -54,8 +78,8 @@
             why_ = "cannot hand the cluster directory to " + as_user_;
             return;
         }
-        prefix = "runuser -u " + as_user_ + " -- ";
     }
+    const std::string prefix = user_prefix(as_user_);
     const std::string data = dir_ + "/data";
     // Trust authentication lets the connection strings go without a password, and -U names the
     // superuser they log in as.
@@ -65,9 +89,14 @@
     }
     // No TCP at all: only the socket in the private directory.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories=" + dir_ + " -c fsync=off";
-    // -w waits until the server accepts connections, here for at most 60 seconds.
-    if (run(prefix + bin + "/pg_ctl -w -t 60 -D " + data + " -l " + dir_ + "/log -o \"" + options + "\" start") != 0) {
+    const std::string pg_ctl = pg_ctl_command(as_user_, bin, dir_);
+    const std::string limit = std::to_string(start_seconds);
+    // -w waits until the server accepts connections, here for at most start_seconds.
+    if (run(pg_ctl + " -w -t " + limit + " -l " + dir_ + "/log -o \"" + options + "\" start") != 0) {
         why_ = "pg_ctl could not start the cluster";
+        // pg_ctl also fails when the wait runs out, and then it leaves the server starting in the
+        // background. Nobody will use that server, so it stops here.
+        if (stop_server(pg_ctl)) why_ += ": the server was not ready within " + limit + " seconds";
         return;
     }
     // libpq takes a host that begins with a slash as a socket directory.
@@ -76,10 +105,9 @@
 
 PostgresCluster::~PostgresCluster() {
     if (dir_.empty()) return;
-    const std::string prefix = as_user_.empty() ? "" : "runuser -u " + as_user_ + " -- ";
-    // The server has to stop before its files go; an immediate stop skips the final checkpoint, as
-    // the data is deleted next.
-    if (!conninfo_.empty()) run(prefix + find_pg_bin() + "/pg_ctl -w -m immediate -D " + dir_ + "/data stop");
+    // The server has to stop before its files go. An empty conninfo_ does not prove that none
+    // runs: the constructor may have given up on a late server and failed to stop it.
+    stop_server(pg_ctl_command(as_user_, find_pg_bin(), dir_));
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -100,7 +128,8 @@
     return ok ? "host=" + dir_ + " user=plinkora dbname=" + name : std::string();
 }
 
-// A failed start is not tried again: later calls get the same object with its why().
+// A failed start is not tried again: later calls get the same object with its why(). The object
+// lives until the program ends, so the constructor does not leave a late server to the destructor.
 PostgresCluster& PostgresCluster::shared() {
     static PostgresCluster cluster;
     return cluster;
